Leaving the employee box with a code that is not among the rows does nothing at all. The operator cannot tell a wrong code from an empty list, or see which number was read out of the text. Tell the operator when the code is not in the list, or when the list has no rows. Name the code, and also the typed text when it differs from the code. A name search that ends without an open result list should give the existing "Нема избор ! " message instead of ending silently. A code that is found still moves the rows without a message.

When the box is left, the exit handler asks codeInBox for a number. If there is one, it calls rows.locate on "sifra", but only when data::hasRows(rows) holds. It drops the bool that locate returns and then returns itself. So a missing code and an empty list both end the same way: the cursor stays put and nothing is said. The operator may then go on working on whichever row happened to be current, believing that the jump succeeded.

The name branch is better, because an empty Qbaraj produces "Нема избор ! ". One path there is silent as well: if Qbaraj is not active after barajime, showEmployeeHits returns with the hit list hidden and no message. I don't know exactly when barajime leaves it closed, and it is probably rare. For the operator, though, the result is the same as no hits, so I fold the isActive test into the isEmpty condition and let both give the existing text. Blank text still returns before the search, since leaving an empty box is not a mistake.

For codes, the message has to say more than "not found". The number comes from the digits among the first 8 characters of the box, so it can differ from what was typed. If the message names only the code, a surprising number is hard to explain; if it repeats only the text, the operator does not learn how it was read. I therefore always name the code and add the typed text only when its trimmed form differs from the number. A plain code then keeps a short message.

Take rows that hold the codes 5 and 12. Today "17" leaves the cursor where it is, without a word. With the change, the cursor still stays, and the operator reads "Шифрата 17 не е во листата ! ". The text "1234567890" is read as 12345678, which today also fails silently; the new message is "Шифрата 12345678 не е во листата (внесено: 1234567890) ! ". The text "12 Ana" still moves to code 12 without any message.

An empty list gets its own wording. The allowance and deduction windows pass the rows of their month's amounts, so a list without rows is probably quite normal there, and saying that it is empty points the operator at the list and not at the code. I speak of the list in both messages and do not claim that no such employee exists, because the employee may well exist without having a row there.

A false result from locate is not always a missing code. Dataset lets a rule give up an operation with abortSilently, after which the outermost call returns normally, and lastOperationAborted reports it. If moving off an edited row is given up that way, claiming that the code is absent would be wrong, so I stay quiet in that case. It still has to be checked that a locate which simply finds nothing clears that flag. Exceptions need no new handling, because the handler already runs inside ui::guard.

I considered falling through to the name search when the code is missing. That would change what a code means in this box, and the comment in the handler states that the name search runs only for text without a code. I also considered throwing an error for ui::guard to show, but an ordinary miss is not an exception, and the name branch already uses ui::dialogs().message for the same kind of answer. Following it keeps the two branches alike. The locating and the wording go into two small functions beside showEmployeeHits, so the handler only chooses between the branches.

Tests should pin down a found code with no message, and a missing code with the cursor unmoved and the code named. They should also cover text that differs from its code, and an empty list. A silently aborted move should produce no message. On the name side, a closed Qbaraj after the search should give "Нема избор ! " exactly as an empty one does, and a blank box should give nothing. The comment at the top of the file should mention these answers too.

@@ -1,8 +1,9 @@
 /*
  * Builds an edit box and a hidden hit list and connects them to an employee grid. Leaving the box
  * either moves the caller's rows to a code or runs a name search through Dm2Payroll, whose Qbaraj
- * feeds the hit list. Clicking a hit passes its code to the caller's pick function. Qbaraj is
- * shared state, so the hits shown are those of the latest search on it.
+ * feeds the hit list. A code the rows do not hold and a search without hits are answered with a
+ * message. Clicking a hit passes its code to the caller's pick function. Qbaraj is shared state, so
+ * the hits shown are those of the latest search on it.
  */
 #include "payroll/employee_search.h"
 
@@ -37,6 +38,34 @@
     return digits.toInt();
 }
 
+// The message for a code that is not among the rows; `filled` tells whether there are rows at all.
+QString codeNotFoundText(const QString& text, int code, bool filled)
+{
+    const QString number = QString::number(code);
+    QString message = filled ? QStringLiteral("Шифрата %1 не е во листата").arg(number)
+                             : QStringLiteral("Листата е празна, нема шифра %1").arg(number);
+    // The code is picked out of the text, so the operator sees both when they differ.
+    const QString typed = text.trimmed();
+    if (typed != number)
+        message += QStringLiteral(" (внесено: %1)").arg(typed);
+    message += QStringLiteral(" ! ");
+    return message;
+}
+
+// Moves the rows to the code read from `text`, or tells the operator why they stay.
+void goToCode(data::Query& rows, int code, const QString& text)
+{
+    const bool filled = data::hasRows(rows);
+    if (filled) {
+        if (rows.locate(QStringLiteral("sifra"), code))
+            return;
+        // A move that a rule of the rows gave up silently says nothing about the code.
+        if (rows.lastOperationAborted())
+            return;
+    }
+    ui::dialogs().message(codeNotFoundText(text, code, filled));
+}
+
 void showEmployeeHits(Dm2Payroll& dm, const QString& text, ui::DBGrid* hits, const ui::DBGrid* rows, int cap)
 {
     // Hidden first, so that a blank text or a search without hits leaves no earlier list standing.
@@ -44,9 +73,8 @@
     if (text.trimmed().isEmpty())
         return;
     dm.barajime(text, 1);
-    if (!dm.Qbaraj.isActive())
-        return;
-    if (dm.Qbaraj.isEmpty()) {
+    // A search that left no list open is answered like one without hits.
+    if (!dm.Qbaraj.isActive() || dm.Qbaraj.isEmpty()) {
         ui::dialogs().message(QStringLiteral("Нема избор ! "));
         return;
     }
@@ -99,14 +127,14 @@
     };
     ui::onExit(box, [&dm, &rows, box, hits, rowsGrid, cap] {
         ui::guard([&] {
-            if (const auto code = codeInBox(box->text())) {
-                if (data::hasRows(rows))
-                    rows.locate(QStringLiteral("sifra"), *code);
+            const QString text = box->text();
+            if (const auto code = codeInBox(text)) {
                 // A code ends the matter here even when no row has it; the name search runs only
                 // for text without a code.
+                goToCode(rows, *code, text);
                 return;
             }
-            showEmployeeHits(dm, box->text(), hits, rowsGrid, cap);
+            showEmployeeHits(dm, text, hits, rowsGrid, cap);
         });
     });
     return s;
